When one dialog and folder combination in AnEmptyOrRelativeChosenFolderWritesNothing shows the wrong number of messages, the test ends there. The remaining combinations go unchecked, and the process stays in the test's temporary folder. A failing combination should neither hide the others nor leave the current folder changed.

The test switches the process's current folder to Path("cwd"), so that a relative save folder would land somewhere it can inspect, and switches back with QDir::setCurrent(cwd) as its last statement. Inside the loops stands ASSERT_EQ(questions.size(), 1), and a failed ASSERT returns from the test body at once. That return skips the restoring call, so whatever runs next in the same process starts in a folder that belonged to this test and has probably been removed by then. The same return also skips the two FilesBelow checks, which are the ones that show whether anything was written.

Suppose the resize dialog refuses the empty folder with two messages instead of one. Today questions.size() is 2, the test stops at the first of its twelve combinations, neither FilesBelow check runs, and the current folder remains Path("cwd"). With the new code that combination still fails on the count, but its file checks have already run, the other eleven combinations follow, and the current folder goes back when the body ends. When every combination shows one message, the same checks pass as before.

For the folder I prefer a small local object whose destructor restores it, because that covers every return from the body, including a failed ASSERT_TRUE on setCurrent itself. Turning the ASSERT into a non-fatal check alone would fix today's early return, but the next fatal check written into the loop would bring the leak back. Restoring in the fixture's TearDown would also work, but only this test needs it as far as I know, so I keep it beside the call that changes the folder.

For the count, EXPECT_EQ followed by continue keeps questions[0] from being read on an empty list while letting the loops go on. I move the FilesBelow checks ahead of it, since they do not depend on the message, and I print the joined messages so that a wrong count explains itself. One limit remains: if a combination really does write or move a file, later combinations see the leftover and fail as well. That is noisy but not misleading, because SCOPED_TRACE names each combination and the first failure points to the cause.

@@ -156,7 +156,12 @@
 TEST_F(EveryBatchDialog, AnEmptyOrRelativeChosenFolderWritesNothing) {
   AddSource("src/a.png", 0xFFFF0000u, 8, 6);
   QDir().mkpath(Path("cwd"));
-  const QString cwd = QDir::currentPath();
+  // Goes back on every way out, a failed ASSERT included: the tests after this one must not
+  // start in its temporary folder.
+  struct CurrentFolder {
+    const QString before = QDir::currentPath();
+    ~CurrentFolder() { QDir::setCurrent(before); }
+  } restore;
   ASSERT_TRUE(QDir::setCurrent(Path("cwd")));
   for (const BatchKind& kind : {kSaving[0], kSaving[1], kSaving[2], kMove}) {
     for (const QString& typed : {QString(), QStringLiteral("out"), QStringLiteral("rel/out/")}) {
@@ -167,15 +172,15 @@
       questions.clear();
       Run(kind, *d);
       EXPECT_TRUE(d->isVisible()) << "refused: the dialog stays for a better folder";
-      ASSERT_EQ(questions.size(), 1);
+      EXPECT_EQ(FilesBelow("cwd"), QStringList());
+      EXPECT_EQ(FilesBelow("src"), QStringList{"a.png"});
+      EXPECT_EQ(questions.size(), 1) << questions.join(" | ").toStdString();
+      if (questions.size() != 1) continue;
       EXPECT_TRUE(questions[0].contains(viewer::TVM_DM::_T(
           typed.isEmpty() ? "저장할 폴더를 지정하세요." : "저장할 폴더는 전체 경로로 지정하세요: ")))
           << questions[0].toStdString();
-      EXPECT_EQ(FilesBelow("cwd"), QStringList());
-      EXPECT_EQ(FilesBelow("src"), QStringList{"a.png"});
     }
   }
-  QDir::setCurrent(cwd);
 }
 
 TEST_F(EveryBatchDialog, ARunNeverReplacesAFileItWroteItselfInAnyMode) {
